With SSE2, opaque runs are copied in 16-byte moves, but semi-transparent drawing gets no such help. A constant-weight blend mixes one pixel at a time, even inside a known opaque run, and without runs it also tests the key at every step. With a tolerance, pixels outside the tolerance box go one by one too, whether copied or blended. Please let SSE2 builds blend whole stretches of constant weight many bytes at a time in all these cases, and copy the stretches outside the box whole. The picture must stay identical byte for byte, and builds without SSE2 must keep working.

The blending loop today is `BlendRow`. For every pixel it blends, it reads a source word and a destination word, mixes blue and red together in one word and green in another, and then stores three separate bytes. `RunsRows` already knows that a stretch is opaque when it calls `BlendRow<false>`, yet it gets the same per-pixel loop. The copying branch right beside it hands the whole stretch to `CopyRun`, which has an SSE2 body.

The mixing itself does not need pixels at all. Each channel becomes `(s * (256 - w) + d * w) >> 8`, with the same `w` for blue, green and red. Over a stretch of constant weight, the bytes can therefore be treated as one flat array, and it does not matter that 16 is not a multiple of 3.

The arithmetic fits SSE2 well. Bytes widened to 16-bit lanes give a sum of at most 255 x 256 = 65280, because the two factors always add up to 256. `_mm_mullo_epi16` keeps the low 16 bits of each product, and here that is the whole product. After a logical shift by 8, every lane is at most 255, so `_mm_packus_epi16` never saturates. The rounding is therefore exactly that of the scalar code, which matters because the picture has to stay the same.

The delicate part is the end of a run. A copy may write overlapping blocks freely, but a blend reads the destination, so blending an overlap twice would give a wrong result. I avoid this by computing the last 16 bytes before anything is stored. The loop then blends disjoint blocks from the front, and the precomputed tail is stored last. Where the tail overlaps the last loop block, both hold the same values, since both come from the original destination.

Runs of 8 to 15 bytes follow the same idea with two 8-byte halves, both mixed before either is stored. Below 8 bytes only one or two pixels remain, and for those the existing word arithmetic is good enough. So I keep that loop as `BlendPixels`, without the key test. It also serves as the whole implementation where SSE2 is not available, so those builds keep the blending arithmetic they have now.

The alternative would be to vectorise the key test as well, with a mask that keeps the destination under key-coloured pixels. With 3-byte pixels, that needs masks that shift from block to block, and SSE2 has no byte shuffle to make this pleasant. Splitting the row into runs is simpler, and `CopyKeyedRow` already works that way through `ForEachOpaqueRun`. I move its key predicate into a small shared helper, so that the copying row and the blending row find their runs identically. This includes the care taken with the last pixel of a row, which is read as three bytes rather than four.

The cost of this choice is that a row alternating between key and opaque pixels gains nothing, and it tests the pixels at run boundaries twice. Sprite rows probably consist mostly of longer stretches, so I accept that. Such a row is still drawn correctly, because every one-pixel run goes through `BlendPixels`.

`FadeRow` has the same weakness in another form. It picks a weight for each pixel, but that weight varies only inside the tolerance box. Outside the box it is always `weight`, so a stretch there is either a plain copy at weight 0, a constant blend below 240, or nothing at 240 and above. I let the row alternate between such stretches and the pixels in the box, and I keep the distance calculation with `Mix` for the latter only.

This also makes the explicit key comparison in `FadeRow` unnecessary. A key-coloured pixel always lies in the box, since `low` and `high` enclose the key on every channel. Its distance is 0, so its weight is 255, and neither the copying branch nor the branch for weights below 240 applies. It stays out exactly as before, and the `key` parameter can go. A key with bits above the low 24 never equals a pixel, but a pixel matching its low bytes gets weight 255 today as well, so that case does not change either.

Take one blended run of 7 pixels, which is 21 bytes, with weight 64. A source byte of 200 over a destination byte of 100 gives 200 x 192 + 100 x 64 = 44800 today, and shifted by 8 that is 175. The present loop makes seven passes and stores 21 single bytes. The new path mixes bytes 5 to 20 first, then blends and stores bytes 0 to 15, and finally stores the tail. Bytes 5 to 15 are written twice with the same result, and the example byte is again 175.

For the tolerance, take key 0, tolerance 10 and weight 100. The fade step is (255 - 100) / 30 = 5. A pixel of (5, 5, 5) has distance 15 and weight 180, both now and afterwards, because it stays on the per-pixel path. A pixel of (11, 0, 0) lies outside the box and has weight 100. Today it is mixed channel by channel with `Mix`, and afterwards it belongs to a run given to `BlendRun`. The two formulas are the same expression rearranged, so the bytes agree.

The one assumption I rely on is that source and destination do not overlap in memory. The copying row already assumes this by using `memcpy`, so I add no new demand on that side. For blending, it is worth checking that no caller draws a buffer onto itself. The window drawing code passes a target and the pixels of a source bitmap, which are probably always separate buffers.

Nothing changes for callers in signature or result. The call sites in `BlitKeyed` and `RunsRows` only switch to the functions that work on whole runs, and the choice between tolerance, copy and blend stays in the same order.

A test should compare the output with a plain per-channel reference for every run length from 1 to about 40 pixels. That covers the scalar case, the two 8-byte halves, and both exact and overlapping 16-byte tails. It should use several weights, including 1 and 239, source and destination values of 0 and 255, and guard bytes around each run to catch a stray store. For the tolerance, I want rows where stretches outside the box begin or end the row, at weights 0, 100 and 240, with key-coloured pixels in between.

@@ -26,24 +26,29 @@
     return uint8_t(s + (((d - s) * w + 65536) >> 8) - 256);
 }
 
+// Calls run(start, end) for every stretch start .. end - 1 of the row's pixels that are not
+// key-coloured.
+template <class Run>
+inline void ForEachRunOfRow(const uint8_t* s, int count, uint32_t key, Run run) {
+    const int last = count - 1;
+    auto isKey = [&](int i) { return (i < last ? Pixel24Fast(s + 3 * i) : Pixel24(s + 3 * i)) == key; };
+    ForEachOpaqueRun(count, isKey, run);
+}
+
 // Key-coloured pixels stay out; runs of other pixels are copied whole.
 void CopyKeyedRow(uint8_t* d, const uint8_t* s, int count, uint32_t key) {
-    const int last = count - 1;
-    auto isKey = [&](int i) { return (i < last ? Pixel24Fast(s + 3 * i) : Pixel24(s + 3 * i)) == key; };
-    ForEachOpaqueRun(count, isKey,
-                     [&](int start, int end) { std::memcpy(d + 3 * start, s + 3 * start, size_t(end - start) * 3); });
+    ForEachRunOfRow(s, count, key,
+                    [&](int start, int end) { std::memcpy(d + 3 * start, s + 3 * start, size_t(end - start) * 3); });
 }
 
 // s + floor((d - s) x w / 256) is (s x (256 - w) + d x w) / 256: blue and red are mixed together
-// in one word, since neither lane's sum can pass 16 bits. Without kTestKey the pixels are known
-// to differ from the key (they lie in opaque runs).
-template <bool kTestKey>
-void BlendRow(uint8_t* d, const uint8_t* s, int count, uint32_t key, int weight) {
+// in one word, since neither lane's sum can pass 16 bits. Every pixel is blended: leaving the
+// key-coloured ones out is up to the caller.
+void BlendPixels(uint8_t* d, const uint8_t* s, int count, int weight) {
     const uint32_t w = uint32_t(weight), keep = 256 - w;
     const int last = count - 1;
     for (int i = 0; i < count; ++i, s += 3, d += 3) {
         const uint32_t sp = i < last ? Pixel24Fast(s) : Pixel24(s);
-        if (kTestKey && sp == key) continue;
         const uint32_t dp = Pixel24(d);
         const uint32_t br = (((sp & 0xFF00FF) * keep + (dp & 0xFF00FF) * w) >> 8) & 0xFF00FF;
         const uint32_t g = (((sp >> 8) & 0xFF) * keep + ((dp >> 8) & 0xFF) * w) >> 8;
@@ -110,6 +115,63 @@
 }
 #endif
 
+// BlendRun blends n bytes (whole pixels, at least one) from s into d. The weight is the same for
+// every channel, so with SSE2 the bytes are mixed 16 or 8 at a time without regard to pixels.
+#if defined(__SSE2__)
+// (s x keep + d x w) / 256 in eight 16-bit lanes; keep + w is 256, so no sum passes 255 x 256.
+inline __m128i MixLanes(__m128i s, __m128i d, __m128i keep, __m128i w) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s, keep), _mm_mullo_epi16(d, w)), 8);
+}
+
+// The 16 bytes at s mixed with those at d.
+inline __m128i Mix16(const uint8_t* d, const uint8_t* s, __m128i keep, __m128i w) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    return _mm_packus_epi16(MixLanes(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero), keep, w),
+                            MixLanes(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero), keep, w));
+}
+
+// The 8 bytes at s mixed with those at d, in the low half of the result.
+inline __m128i Mix8(const uint8_t* d, const uint8_t* s, __m128i keep, __m128i w) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i sp = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    const __m128i dp = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d));
+    return _mm_packus_epi16(MixLanes(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero), keep, w), zero);
+}
+
+inline void BlendRun(uint8_t* d, const uint8_t* s, size_t n, int weight) {
+    if (n < 8) {
+        BlendPixels(d, s, int(n / 3), weight);
+        return;
+    }
+    const __m128i w = _mm_set1_epi16(short(weight)), keep = _mm_set1_epi16(short(256 - weight));
+    // The tail may overlap the bytes before it: it is mixed before any store, so that no byte of
+    // the destination is blended twice.
+    if (n < 16) {
+        const __m128i head = Mix8(d, s, keep, w), tail = Mix8(d + n - 8, s + n - 8, keep, w);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), head);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + n - 8), tail);
+        return;
+    }
+    auto store = [](uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); };
+    const __m128i tail = Mix16(d + n - 16, s + n - 16, keep, w);
+    for (size_t i = 0; i + 16 < n; i += 16) store(d + i, Mix16(d + i, s + i, keep, w));
+    store(d + n - 16, tail);
+}
+#else
+inline void BlendRun(uint8_t* d, const uint8_t* s, size_t n, int weight) {
+    BlendPixels(d, s, int(n / 3), weight);
+}
+#endif
+
+// Key-coloured pixels stay out; runs of other pixels are blended whole.
+void BlendKeyedRow(uint8_t* d, const uint8_t* s, int count, uint32_t key, int weight) {
+    ForEachRunOfRow(s, count, key, [&](int start, int end) {
+        BlendRun(d + 3 * start, s + 3 * start, size_t(end - start) * 3, weight);
+    });
+}
+
 // The rows sy1 .. sy2 - 1 of the source, columns sx1 .. sx2 - 1, through their opaque runs: copied
 // (weight 0) or blended, to the destination rows from d on (d is at column sx1). The tables are
 // read through local pointers: every byte stored could otherwise alias them and force a reload.
@@ -128,7 +190,7 @@
             if (a >= b) continue;
             const size_t at = size_t(a - sx1) * 3;
             if (kCopy) CopyRun(dRow + at, sRow + at, size_t(b - a) * 3);
-            else BlendRow<false>(dRow + at, sRow + at, b - a, 0, weight);
+            else BlendRun(dRow + at, sRow + at, size_t(b - a) * 3, weight);
         }
     }
 }
@@ -138,28 +200,41 @@
     int fadeStep;   // D = (255 - T) / (3 t)
 };
 
+inline bool InBox(const uint8_t* p, const ToleranceBox& box) {
+    return p[0] >= box.low[0] && p[0] <= box.high[0] && p[1] >= box.low[1] &&
+           p[1] <= box.high[1] && p[2] >= box.low[2] && p[2] <= box.high[2];
+}
+
+// One pixel within the box, weighted by its distance from the key. The key colour itself has
+// distance 0, so weight 255, and stays out.
+inline void FadePixel(uint8_t* d, const uint8_t* s, const ToleranceBox& box) {
+    const int distance = std::abs(s[0] - box.k[0]) + std::abs(s[1] - box.k[1]) +
+                         std::abs(s[2] - box.k[2]);
+    const int w = 255 - box.fadeStep * distance;
+    if (w == 0) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+    } else if (w < 240) {
+        d[0] = Mix(s[0], d[0], w);
+        d[1] = Mix(s[1], d[1], w);
+        d[2] = Mix(s[2], d[2], w);
+    }
+}
+
 // Pixels within the tolerance box of the key fade from nearly invisible next to the key to the
-// normal weight at the edge of the box.
-void FadeRow(uint8_t* d, const uint8_t* s, int count, uint32_t key, int weight,
-             const ToleranceBox& box) {
-    for (int i = 0; i < count; ++i, s += 3, d += 3) {
-        if (Pixel24(s) == key) continue;
-        int w = weight;
-        if (s[0] >= box.low[0] && s[0] <= box.high[0] && s[1] >= box.low[1] &&
-            s[1] <= box.high[1] && s[2] >= box.low[2] && s[2] <= box.high[2]) {
-            const int distance = std::abs(s[0] - box.k[0]) + std::abs(s[1] - box.k[1]) +
-                                 std::abs(s[2] - box.k[2]);
-            w = 255 - box.fadeStep * distance;
-        }
-        if (w == 0) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-        } else if (w < 240) {
-            d[0] = Mix(s[0], d[0], w);
-            d[1] = Mix(s[1], d[1], w);
-            d[2] = Mix(s[2], d[2], w);
-        }
+// normal weight at the edge of the box. The stretches outside the box all have the normal weight:
+// they are copied or blended whole.
+void FadeRow(uint8_t* d, const uint8_t* s, int count, int weight, const ToleranceBox& box) {
+    for (int i = 0; i < count;) {
+        const int start = i;
+        while (i < count && !InBox(s + 3 * i, box)) ++i;
+        if (i > start) {
+            const size_t at = size_t(start) * 3, n = size_t(i - start) * 3;
+            if (weight == 0) CopyRun(d + at, s + at, n);
+            else if (weight < 240) BlendRun(d + at, s + at, n, weight);
+        }
+        for (; i < count && InBox(s + 3 * i, box); ++i) FadePixel(d + 3 * i, s + 3 * i, box);
     }
 }
 
@@ -212,11 +287,11 @@
         const uint8_t* s = src + size_t(row) * size_t(srcStride) + size_t(sx1) * 3;
         uint8_t* d = dst + size_t(dy + row - sy1) * size_t(dstStride) + size_t(dx) * 3;
         if (t != 0) {
-            FadeRow(d, s, count, key, weight, box);
+            FadeRow(d, s, count, weight, box);
         } else if (weight == 0) {
             CopyKeyedRow(d, s, count, key);
         } else {
-            BlendRow<true>(d, s, count, key, weight);
-        }
-    }
-}
+            BlendKeyedRow(d, s, count, key, weight);
+        }
+    }
+}
